When a stop task reaches a clock marked with soc_clock_set_stuck_running(), the status keeps reading as running, as intended. Releasing the clock afterwards changes nothing: the ignored stop is forgotten, and the status stays running until firmware triggers another stop. This makes it impossible to model a clock that is merely slow to stop, where firmware stops it once and polls until it reads stopped. Releasing a stuck clock should carry out a stop that arrived while it was stuck, for HF and LF separately. A clock started again since that stop should keep running, and a reset should forget the stop.

The stuck knob is checked in exactly one situation, the stop task. For the high-frequency clock, the kHfStop case clears hf_pending_ and then writes 0 to kHfStat only when stuck_hf_ is false. The kLfStop case does the same with stuck_lf_ and kLfStat, after clearing kLfRun. When the flag is set, the status write is skipped and no trace of the skipped stop remains, except that kLfRun reads 0 for the low-frequency clock. soc_clock_set_stuck_running() then only assigns the two flags, so clearing one cannot make up for a stop that came earlier.

The existing comment on that function says so openly: the status keeps reading as running until another stop task arrives. That is enough to test firmware that gives up after a time-out. It does not help with firmware that triggers one stop and polls the status until the clock is off, because such a loop never sends the second stop. Whoever drives the simulation could write the stop task itself, but then it would be doing the firmware's job, and the test would no longer show that a single stop is sufficient.

I want the block to remember that a stop is owed, and to settle it when the clock is released. Each clock gets its own flag, hf_stop_held_ and lf_stop_held_. A stop task on a stuck clock sets the flag instead of writing the status, and a stop on a clock that is not stuck writes 0 as it does today. A new member, set_stuck(), stores the two stuck flags. For each clock that is no longer stuck and has a stop held back, it then clears the held flag and writes 0 to the status.

Clearing the status on every release would be simpler, but it would be wrong. A test may mark a running clock as stuck and release it again without any stop task in between, and that clock must stay on. For the low-frequency clock I could infer the owed stop from kLfRun being 0 while kLfStat still reads running. The high-frequency cases keep no such run register, so one explicit flag per clock is clearer than two different rules.

A start task after the ignored stop has to cancel it. Firmware that stops a stuck clock and then starts it again wants it running, and a later release must not switch it off. The held flag therefore has to be cleared before complete() is called, not after. Completing a start fires the started event, which can probably reach a stop task of this same block through a DPPI channel. If the flag were cleared afterwards, it would erase the stop that this nested call had just recorded.

Take the high-frequency clock running from the crystal, so that its status reads 0x10001. The test calls soc_clock_set_stuck_running(true, false), the firmware triggers the stop, and the status still reads 0x10001. The test then calls soc_clock_set_stuck_running(false, false). With the present lines the status stays 0x10001 indefinitely. With the new ones it reads 0 when that call returns, so a polling loop on another thread finishes.

Now take the low-frequency clock running with source 2, status 0x10002, and stuck. A stop sets kLfRun to 0 and leaves the status at 0x10002, both today and afterwards. If only the HF flag is released, lf is still true and the low-frequency status must not move. When lf is released too, the status goes to 0. If a start task arrives before that release, lf_stop_held_ is false again and the status keeps its running bit.

Manual mode needs one decision. Suppose a stuck clock is stopped and then started while manual_ is set, so that the start is still pending at the moment of release. The start has already cancelled the stop, so the status stays running and the pending start still completes later. I think this is right, because the clock never actually stopped. A stop still cancels a pending start whether or not the clock is stuck, since the pending flag is cleared before the stuck check.

reset() already drops manual mode and both stuck flags, so it must drop the held stops with them. Otherwise a stop from before the reset could switch off a clock at some later release. Since set_stuck() is now the way to change the stuck flags, I also move those two flags into the private section. That way the entry point cannot assign one and skip the settlement. The entry point keeps its signature and its locking.

Tests should pin down a stop followed by a release for each clock, a release with no stop before it, a stop then a start then a release, and a release of one clock while the other remains stuck. A reset between the stop and the release is worth a case as well. The visible difference for callers is that releasing a clock can now change its status. Any existing test that expects the running status to survive both a stop and a release still has to be checked for, though one that sends a second stop after the release gets the same result as before.

@@ -75,6 +75,9 @@
       case kHfStart:
         hf_starts_++;
         hf_pending_ = true;
+        // A new start overrides a stop that a stuck clock held back. This comes before complete(),
+        // whose event can lead to another stop task that must not be forgotten.
+        hf_stop_held_ = false;
         // In manual mode the start stays pending until soc_clock_complete_starts(). Otherwise
         // complete() runs at once, and it also finishes a low-frequency start left pending from
         // manual mode.
@@ -84,9 +87,12 @@
         break;
       case kHfStop:
         // Dropping the pending flag cancels a start that has not completed, so its started event
-        // does not fire later. A stuck clock ignores only the status change.
+        // does not fire later. A stuck clock holds back only the status change, which set_stuck()
+        // makes when the clock is released.
         hf_pending_ = false;
-        if (!stuck_hf_) {
+        if (stuck_hf_) {
+          hf_stop_held_ = true;
+        } else {
           r(kHfStat) = 0;
         }
         break;
@@ -97,6 +103,7 @@
         // the status built from it until the next start task.
         r(kLfSrcCopy) = r(kLfSrc);
         lf_pending_ = true;
+        lf_stop_held_ = false;
         if (!manual_) {
           complete();
         }
@@ -104,7 +111,9 @@
       case kLfStop:
         lf_pending_ = false;
         r(kLfRun) = 0;
-        if (!stuck_lf_) {
+        if (stuck_lf_) {
+          lf_stop_held_ = true;
+        } else {
           r(kLfStat) = 0;
         }
         break;
@@ -127,6 +136,8 @@
     r(kStartN) = 1; /* the modem core is held */
     hf_pending_ = lf_pending_ = false;
     manual_ = stuck_hf_ = stuck_lf_ = false;
+    // A stop held back before the reset must not hit a clock started after it.
+    hf_stop_held_ = lf_stop_held_ = false;
     hf_starts_ = lf_starts_ = 0;
   }
 
@@ -147,16 +158,36 @@
     }
   }
 
+  /* Marks clocks as stuck or releases them; a released clock carries out the stop it held back. */
+  void set_stuck(bool hf, bool lf) {
+    stuck_hf_ = hf;
+    stuck_lf_ = lf;
+    // Each clock is settled on its own, so releasing one leaves a stop of the other held back.
+    // Without a held stop the status is left alone: the clock was never asked to stop, or it was
+    // started again since.
+    if (!stuck_hf_ && hf_stop_held_) {
+      hf_stop_held_ = false;
+      r(kHfStat) = 0;
+    }
+    if (!stuck_lf_ && lf_stop_held_) {
+      lf_stop_held_ = false;
+      r(kLfStat) = 0;
+    }
+  }
+
   void set_powerstatus(bool on) { r(kPowerStatus) = on ? 1 : 0; }
   uint32_t startn() const { return r(kStartN); }
   uint32_t forceoff() const { return r(kForceOff); }
 
   const soc_power_modem_observer *observer_ = nullptr;
-  bool manual_ = false, stuck_hf_ = false, stuck_lf_ = false;
+  bool manual_ = false;
   uint32_t hf_starts_ = 0, lf_starts_ = 0;
 
  private:
   bool hf_pending_ = false, lf_pending_ = false;
+  bool stuck_hf_ = false, stuck_lf_ = false;
+  /* A stop task arrived while the clock was stuck; set only while it is stuck. */
+  bool hf_stop_held_ = false, lf_stop_held_ = false;
 };
 
 constexpr uint32_t kSystemOff = 0x500;
@@ -233,13 +264,13 @@
   g_cp->complete();
 }
 
-// Clearing a stuck flag does not stop the clock: the status keeps reading as running until another
-// stop task arrives.
+// Clearing a stuck flag carries out a stop task that arrived while the clock was stuck, so the
+// status reads as stopped when this returns. A clock that got no stop task, or was started again
+// after it, keeps its status.
 void soc_clock_set_stuck_running(bool hf, bool lf) {
   chip_ensure();
   chip_lock lock;
-  g_cp->stuck_hf_ = hf;
-  g_cp->stuck_lf_ = lf;
+  g_cp->set_stuck(hf, lf);
 }
 
 uint32_t soc_clock_hf_starts(void) {
